The ragdoll test claims that the head's joint lets go when the chest leaves the world, but the head is a child of the chest. Deactivating the chest also deactivates the head, so the check passes even if a joint ignores the loss of its connected body. Please cover the case where the chest leaves and the head stays active, including the joint holding again once the chest returns. The existing leave-and-return test should also confirm that the head's joint comes back and that jointed limbs still meet afterwards, not just that the chest stays near the hips.

The test AJointLetsGoWhenABodyLeavesAndHoldsAgainWhenItReturns deactivates the chest and then expects two joints to be disconnected: the chest's own, and the head's joint to the chest. The message on the second check says that the head's joint "went with the chest". That reads as proof that a joint notices when its connectedBody disappears, but the check does not prove it.

The cause is the hierarchy. The head is a child of the chest, and an object counts as active only when all its ancestors are. So chest.setActive(false) also takes the head out of the active hierarchy, and the disable calls of its behaviours run inside that same call. The head's CharacterJoint therefore gets its own onDisable, which probably drops the joint directly. The check sees a joint that was switched off, not one that lost the limb at its other end.

The class comment of CharacterJoint promises more than that: the joint is made when both bodies are in the world and is dropped when either leaves. Of those two ways to lose a body, only the joint's own object going inactive is exercised here. If the other path broke, so that a joint kept claiming to hold a body that is gone, connected() could stay true for a live head and this test would still pass.

The second half has a similar hole. After the chest is active again, only the chest's joint is asserted to be connected. The head's joint is not checked again, although the test name says that the joint holds again. The final check only asks that the chest centre is less than 0.7 from the hips centre, and it says nothing about the other limbs.

To separate the two causes, the head has to stay active while the chest goes. The simplest way is head.setParent(nullptr), which makes it a root of its scene and keeps its world placement. The joint refers to the chest through connectedBody, not through the hierarchy, so reparenting does not change which bodies it joins. Disabling only the chest's collider would also take its body out of the world, but deactivating the object keeps the new case directly comparable with the existing one.

I put this in a test of its own instead of reparenting the head in the existing test. The parented arrangement is worth keeping, because a whole subtree leaving and returning is a different path. There I only correct the message, so that it says the head goes inactive with the chest, and I add the missing assertion that the head's joint is connected again after the frame that follows the chest's return.

Take the head's joint right after chest.setActive(false). Under the present test, isActiveAndEnabled() on that joint is false, so connected() being false tells us little. In the new test the head is a root, so isActiveAndEnabled() is true and its collider is still in the world, and I assert both. With those two facts fixed, connected() being false can only be explained by the chest having left.

I run one frame before asking whether the joint let go. CharacterJoint overrides lateUpdate, probably to make the joint as soon as both bodies can take it, so a frame with the chest absent also shows that it is not made again too early. I keep this to a single frame on purpose. The head falls freely meanwhile, and with a frame time of 0.02 seconds and ordinary gravity that is a few millimetres, so the joint can be made again close to where it was. A longer absence would let the head drop away and would turn the test into one about reconnecting distant bodies.

For the end state I want to know whether the limbs still meet at their joints. The falling test already has that loop: it compares the anchor as the limb sees it with the same point as the connected limb sees it. I move the loop into the fixture as expectJointsHold, with the allowed gap as a parameter, and the falling test keeps its limit of 0.05. The hanging tests use 0.1, because the body may still be swinging after two seconds and the joint may be remade a few millimetres off.

The difference shows with a hypothetical faulty result. Suppose the chest ends 0.6 from the hips while the two sides of its joint are 0.2 apart. The present check passes, since 0.6 is below 0.7, although the joint has visibly come apart. The new check compares 0.2 with 0.1 and fails, naming the limb through SCOPED_TRACE. The 0.7 check stays as it is, since it still reads well as a plain statement that the hips hold the chest up.

Both hanging tests need the same start: a limp body with kinematic hips, one frame run, and every joint connected. I move that into hang(), including the existing assertion. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with joints that were never made.

No physics code needs to change for this, because the expectations come from what CharacterJoint already documents. The comment at the top should say that a joint lets go when either of its two bodies leaves and holds again once that body is back, since that is what the tests then pin down. The existing assertions all remain, some of them inside the fixture helpers, and none of their limits is relaxed.

@@ -1,5 +1,6 @@
 // A ragdoll of jointed boxes: kinematic while it lives, it falls and settles on the floor once
-// limp, its limbs held together by their joints; a joint lets go when a body leaves the world.
+// limp, its limbs held together by their joints; a joint lets go when either of its two bodies leaves
+// the world, and holds again once that body is back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
             if (auto* j = body->gameObject().getComponent<CharacterJoint>()) all.push_back(j);
         return all;
     }
+    /// Checks that every joint is connected and its two limbs still meet at it, less than `gap` apart.
+    void expectJointsHold(float gap) const {
+        const std::vector<CharacterJoint*> all = joints();
+        ASSERT_EQ(all.size(), anchors_.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const CharacterJoint& joint = *all[i];
+            SCOPED_TRACE(joint.gameObject().name());
+            EXPECT_TRUE(joint.connected());
+            const Vec3 seenByLimb = joint.gameObject().transformPoint(joint.anchor);
+            const Vec3 seenByParent = joint.connectedBody->gameObject().transformPoint(anchors_[i]);
+            EXPECT_LT(glm::distance(seenByLimb, seenByParent), gap);
+        }
+    }
+    /// The limp body hung in the air by its hips, so only the joints keep the rest from falling.
+    void hang() {
+        build();
+        ragdoll_->goLimp();
+        bodies_[0]->setKinematic(true);
+        frames(1);
+        const std::vector<CharacterJoint*> all = joints();
+        ASSERT_TRUE(std::all_of(all.begin(), all.end(), [](const CharacterJoint* j) { return j->connected(); }));
+    }
 
     Ragdoll* ragdoll_ = nullptr;
     std::vector<BehaviourRef<Rigidbody>> bodies_;
@@ -73,40 +96,47 @@
         EXPECT_GT(limb.position().y, 0.0f) << "above the floor";
         EXPECT_LT(limb.position().y, 0.6f) << "lying on it";
     }
-    const std::vector<CharacterJoint*> all = joints();
-    ASSERT_EQ(all.size(), anchors_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const CharacterJoint& joint = *all[i];
-        SCOPED_TRACE(joint.gameObject().name());
-        EXPECT_TRUE(joint.connected());
-        // Both limbs still meet at the joint.
-        const Vec3 seenByLimb = joint.gameObject().transformPoint(joint.anchor);
-        const Vec3 seenByParent = joint.connectedBody->gameObject().transformPoint(anchors_[i]);
-        EXPECT_LT(glm::distance(seenByLimb, seenByParent), 0.05f);
-    }
+    expectJointsHold(0.05f);
 }
 
 TEST_F(RagdollTest, AJointLetsGoWhenABodyLeavesAndHoldsAgainWhenItReturns) {
-    build();
-    ragdoll_->goLimp();
-    // The hips hang in the air, so only the joints keep the rest from falling.
-    Rigidbody& hips = *bodies_[0].get();
-    hips.setKinematic(true);
-    frames(1);
-    const std::vector<CharacterJoint*> all = joints();
-    ASSERT_TRUE(std::all_of(all.begin(), all.end(), [](const CharacterJoint* j) { return j->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(hang());
+    const Rigidbody& hips = *bodies_[0].get();
 
     GameObject& chest = bodies_[1]->gameObject();
     chest.setActive(false);
     EXPECT_FALSE(chest.getComponent<CharacterJoint>()->connected());
     EXPECT_FALSE(bodies_[2]->gameObject().getComponent<CharacterJoint>()->connected())
-        << "the head's joint to the chest went with the chest";
+        << "the head, a child of the chest, goes inactive with it";
     chest.setActive(true);
     frames(1);
     EXPECT_TRUE(chest.getComponent<CharacterJoint>()->connected());
+    EXPECT_TRUE(bodies_[2]->gameObject().getComponent<CharacterJoint>()->connected());
 
     seconds(2.0);
     EXPECT_LT(glm::distance(chest.position(), hips.gameObject().position()), 0.7f) << "held up by the hips";
+    expectJointsHold(0.1f);
+}
+
+TEST_F(RagdollTest, AJointLetsGoWhenOnlyItsConnectedBodyLeaves) {
+    ASSERT_NO_FATAL_FAILURE(hang());
+    GameObject& chest = bodies_[1]->gameObject();
+    GameObject& head = bodies_[2]->gameObject();
+    const CharacterJoint& neck = *head.getComponent<CharacterJoint>();
+
+    // As a child of the chest the head would go inactive with it; as a root it stays in the world.
+    head.setParent(nullptr);
+    chest.setActive(false);
+    frames(1);
+    ASSERT_TRUE(neck.isActiveAndEnabled());
+    ASSERT_TRUE(head.getComponent<Collider>()->inWorld());
+    EXPECT_FALSE(neck.connected()) << "the chest it was jointed to is gone";
+
+    chest.setActive(true);
+    frames(1);
+    EXPECT_TRUE(neck.connected());
+    seconds(2.0);
+    expectJointsHold(0.1f);
 }
 
 }  // namespace
